The print menu describes each choice twice: once in the text shown on row 24, and again in the code that decides which reports a key runs. Nothing ties the two together, so a changed label or key can leave the menu offering something it does not do. The blanks around the text are also fixed numbers that suit only the present wording.

Please define each report choice in one place, so that the displayed line and the key handling both follow from it, and have the line fill the row whatever the wording. What users see and what each key runs must stay as they are.

The menu currently lives in two unrelated forms. `menuLine` is a single string literal holding the key names, the labels and the blanks between them, while `reportsOf` is a `switch` over scan codes that returns the reports. Both say that F3 is the extended report and F9 is the whole set, but the compiler cannot notice when they disagree. Someone who moves the overdue report to another key must remember both, and forgetting one gives a menu that advertises a key which returns no reports.

The width has a similar weakness. The `static_assert` fixes `menuLine` at 67 characters, and `printMenu` surrounds it with `blanks(7)` and `blanks(6)`, which makes 80. The three numbers only add up to a full row by convention. The assertion checks the length against a literal, not against the width of the screen, so whoever changes a label will naturally change the 67 as well and may not think of the 6.

I want one table, `menuChoices`, in which each row holds the scan code, the text for the menu line and the report to run. `reportsOf` keeps its signature and its meaning, and searches the table instead of switching, so the loop in `printMenu` that reads the keys needs no change. A new `menuLine()` function joins the texts in table order and appends the Escape text. Escape stays outside the table because it runs no report and `printMenu` compares it as a key text, not as a scan code.

The F9 row needs some care. `allReports` is a vector built at run time, so it cannot be part of a `constexpr` table. I could put a vector in every row and make the table an ordinary constant, but then its width could no longer be checked at compile time. I prefer to keep that check, so a row holds a single `Report`, and a null one stands for the whole set. `reportsOf` turns null into `allReports`, which also keeps the order of the full set defined where it already is. I also considered deriving the "{F3}" part from the scan code, but the codes for F11 and F12 do not follow on from F10, so that would take more code than it is worth for four rows.

The blanks between the choices are uneven: four follow "Config" and three follow the others. To reproduce the line exactly, each text carries its own trailing blanks instead of sharing one separator. The texts are then 16, 15, 15 and 11 characters long, and "{ESC}=Quit" adds 10, which gives 67 again. With a left margin of 7, the right margin comes out as 80 - 7 - 67 = 6, so row 24 receives the same 80 characters in one `writeText` call.

A change of label shows the difference. If "Config" becomes "Configuration", the present literal grows to 74 characters. Once the asserted number is updated to match, the code compiles and writes 7 + 74 + 6 = 87 characters to a row of 80. With the table, 7 + 74 is 81, which exceeds `Screen::columns`, so the build stops. If "Extended" becomes "Extend", the present code with an updated assertion writes 78 characters and leaves the last two cells of the row as they were. The new code widens the right margin to 8 and still fills the row.

For the keys, scan code 61 (F3) gives a vector holding `extendedReport` both before and after, and 67 (F9) gives `allReports`. A key such as F1, code 59, matches no row and gives an empty vector, as the `default` label does today. One guarantee is lost: a `switch` rejects a duplicate case, whereas the search takes the first matching row. With four adjacent rows I accept that, since a repeated scan code is easy to see.

`printMenu` keeps its signature, and the main menu, which passes it the current car's file name, is unaffected. A test should pin down the whole of row 24, including both margins, because the uneven spacing is the easiest thing to lose. It should also press each of the four keys and check which reports come out, with F9 giving all three in order, and check that an extended key outside the table runs nothing. The width check needs no test, since it is settled at compile time.

@@ -1,5 +1,7 @@
 #include "reports/print_menu.hpp"
 
+#include <array>
+#include <string>
 #include <vector>
 
 #include "console/keys.hpp"
@@ -15,18 +17,37 @@
 
 namespace {
 
-constexpr std::string_view menuLine = "{F3}=Extended   {F5}=Config    {F7}=OverDue   {F9}=All   {ESC}=Quit";
-static_assert(menuLine.size() == 67);
+// One choice of the menu: its key, its text on the menu line with the blanks
+// that part it from the next one, and what it runs.
+struct MenuChoice {
+    int scanCode;
+    std::string_view text;
+    Report report;  // null: the whole set, allReports
+};
+
+constexpr std::array<MenuChoice, 4> menuChoices{{
+    {scan::f3, "{F3}=Extended   ", extendedReport},
+    {scan::f5, "{F5}=Config    ", configurationReport},
+    {scan::f7, "{F7}=OverDue   ", overdueReport},
+    {scan::f9, "{F9}=All   ", nullptr},
+}};
+constexpr std::string_view quitText = "{ESC}=Quit";
+constexpr int leftMargin = 7;
+
+constexpr int menuWidth() {
+    std::size_t width = quitText.size();
+    for (const MenuChoice& choice : menuChoices) width += choice.text.size();
+    return static_cast<int>(width);
+}
+static_assert(leftMargin + menuWidth() <= Screen::columns);
 
 // The reports an extended key runs; none for a key that is not on the menu.
 std::vector<Report> reportsOf(int scanCode) {
-    switch (scanCode) {
-    case scan::f3: return {extendedReport};
-    case scan::f5: return {configurationReport};
-    case scan::f7: return {overdueReport};
-    case scan::f9: return allReports;
-    default: return {};
+    for (const MenuChoice& choice : menuChoices) {
+        if (choice.scanCode != scanCode) continue;
+        return choice.report ? std::vector<Report>{choice.report} : allReports;
     }
+    return {};
 }
 
 // One opening of the report channel for the whole set. Escape in the printer
@@ -47,13 +68,21 @@
     }
 }
 
+// The whole row: the choices in their order, then Escape, between blank margins.
+std::string menuLine() {
+    std::string line = blanks(leftMargin);
+    for (const MenuChoice& choice : menuChoices) line += choice.text;
+    line += quitText;
+    return line + blanks(Screen::columns - leftMargin - menuWidth());
+}
+
 }  // namespace
 
 void printMenu(ProgramContext& program, std::string_view carFile) {
     Screen& screen = program.screen;
     screen.setColours(15, 4);
     screen.moveCursor(24, 1);
-    screen.writeText(blanks(7) + std::string(menuLine) + blanks(6));
+    screen.writeText(menuLine());
     for (;;) {
         const std::string key = program.console.waitKey();
         if (key == keys::escape) return;
